hangUp() promises that a child still running 1000 ms later is killed, but only the event loop keeps that promise. A program that calls hangUp() and then blocks in waitForFinished(-1) waits forever for a child that ignores SIGHUP, and so do the object's other blocking waits. Make the waits of VoPtyProcess honour the grace: once it is over, the child is killed from inside the wait, which then goes on within the caller's own time limit. A run that has ended should leave no kill pending. The documentation should describe this.

hangUp() sends the hang-up signals and then relies on a single-shot QTimer. Its slot kills the child if the object is still running and processId() still equals hungUpPid. A QTimer only fires when the thread's event loop runs, so the second half of the promise depends on the caller returning to that loop.

The wait() function of VoPtyProcessPrivate does not return to it. It builds a pollfd array from QProcess's own notifiers plus the terminal's master, and calls ::poll() with a time-out derived only from the caller's deadline. Nothing in that loop looks at graceTimer or hungUpPid, so the grace can run out while poll() sleeps and no one acts on it.

Take a child that ignores SIGHUP, with hangUp() followed by waitForFinished(-1). Under the present lines deadline.remainingTime() is -1, so the poll time-out is -1 and poll() sleeps until a descriptor is ready. The child has no reason to end, the timer's slot cannot run, and the call never returns. With the grace taken into account, the first poll is limited to about 1000 ms. It returns 0, the loop comes round, the child gets its SIGKILL, and the next poll has no limit again. It wakes on the child's end, and the wait should return true.

A finite limit has the same hole. A program that calls waitForFinished(300) over and over without running events gets false each time today, however long it goes on. With the change the first three calls still time out, because 300 is less than what remains of the grace. In the fourth, roughly 100 ms of grace remain, so that call kills the child and reports its end.

The obvious alternative is to process events inside the wait so that the timer can fire. I reject it: it would run arbitrary slots of the caller's in the middle of a blocking call, and the loop is written to run only QProcess's handlers and the terminal's. Another option is to make hangUp() itself block for the grace, but its documentation says it does not block, and a closing tab depends on that.

So I record the end of the grace as a QDeadlineTimer beside the timer, and both routes lead to one function, endGrace(). It checks that the child is still the hung-up one, clears the grace, stops the timer and then kills. Whichever route comes first does the work, and the other finds hungUpPid at 0. Calling hangUp() a second time starts the 1000 ms anew, as restarting the timer does now.

The loop needs to know why a poll ended without a ready descriptor. At present 0 can only mean that the caller's time is up, and the code then calls qtWait(what, 0) so that QProcess reports the time-out. If the poll was shortened for the grace, that report would be wrong. nextSlice() therefore returns the length together with a flag saying whether it ends with the grace, and only a slice that ends with the caller's limit goes on to the time-out report.

The grace is checked at the top of every round, not only after an idle poll. A child that ignores SIGHUP and keeps writing makes the master readable all the time, so poll() might never return 0. Checking on each round means such a child is killed too. It also covers a wait that begins after the grace has already passed: the kill then comes before the first poll.

The branch without notifiers needs the same care, because there the wait is handed to QProcess whole. It now gets the slice's length. If that wait fails, the slice was cut for the grace and the grace is really over, the loop goes round once more to kill and then wait for the rest. Testing that the grace is over matters: a wait that fails at once for another reason must return false, as it does today, rather than spin. QProcess probably records a time-out in error() when such a slice elapses, and the kill that follows should replace it with Crashed.

Rounding is a small trap. If the remaining time were rounded down, a slice could end just before the deadline and the check after it would say the grace is not over. graceLeft() therefore adds one millisecond while the deadline has not expired, returns 0 once it has, and -1 when no running child is in a grace. A kill a millisecond late harms no one.

A deleted object is the other thing to watch. A slot that runs during qtWait() may delete the process, and the record goes with it, so the branch tests the QPointer before it looks at the grace. The terminal's handlers carry the same risk. When I move them into serveTerminal() they keep the check after each handler, and the function returns false when the object is gone.

I take the poll set and the terminal's handlers out of wait() because the function is already long, and the time-slicing would otherwise be buried in descriptor bookkeeping. The master stays the last entry and its events field records what was asked of it. serveTerminal() can read that back, so wantRead and wantWrite need not be carried along. The order stays as it is: terminal first, then QProcess's notifiers.

The stateChanged handler should drop the grace on NotRunning. Today the timer is left to fire later and relies on the pid comparison to do nothing. I keep that comparison, since a host may block this object's signals, but clearing the grace at the end of the run means a later child is never measured against an old one. The destructor uses the same function in place of stopping the timer by hand.

A test should start a shell that traps SIGHUP and loops, wait until the trap is set, call hangUp() and then waitForFinished() with a generous limit. It should check that the call returns true after roughly the grace, with CrashExit. A second should do this with repeated short waits, and a third with a child that floods the terminal. One more should check that a limit shorter than the grace still returns false with the child alive. VoProcess::execute() reaches these waits by name, so a hangUp() from a slot during execute() should benefit as well.

@@ -153,7 +153,9 @@
     signals back (a slot there must use deleteLater()). VoProcess::execute()
     finds this class's by name. Without an event dispatcher (QProcess then
     makes no notifiers) the waits are QProcess's own, held back, and do not
-    read the terminal.
+    read the terminal. No timer fires while a wait blocks the thread, so the
+    waits of this class look after the grace of a hangUp() themselves: once
+    it is over they kill the child, and go on waiting as their time-out says.
 
     \par Restarts
     A start() after a run whose terminal input ended reads the terminal
@@ -203,14 +205,31 @@
     VoPtyProcess::PtyChannels ptyChannels = VoPtyProcess::NoChannels;
     bool addUtmp = false;
     QList<int> inheritedFds;
+
+    // The grace hangUp() gives a child. The timer ends it on the event loop,
+    // the waits by graceEnd: no timer fires while they block.
     QTimer *graceTimer = nullptr;
-    qint64 hungUpPid = 0;
+    QDeadlineTimer graceEnd;
+    qint64 hungUpPid = 0;       // 0: no child is in its grace
+    void beginGrace(qint64 pid);
+    void cancelGrace();
+    void endGrace();
+    qint64 graceLeft() const;
 
     // QProcess's own work, held back from the caller (voholdback.cpp).
     VoHoldBack *holdBack = nullptr;
     enum class Wait { Started, ReadyRead, BytesWritten, Finished };
     bool wait(Wait what, int msecs);
     bool qtWait(Wait what, int msecs);
+    // How long a wait may block at a stretch.
+    struct WaitSlice
+    {
+        int msecs;          // -1: no limit
+        bool endsGrace;     // cut short for the grace, not the caller's limit
+    };
+    WaitSlice nextSlice(const QDeadlineTimer &deadline) const;
+    QVector<struct pollfd> pollSet(const QVector<QSocketNotifier *> &notifiers) const;
+    bool serveTerminal(const struct pollfd &master);
     void drainTerminal();
     void resumeReading();
 
@@ -341,8 +360,11 @@
             d->resumeReading();
             d->prepareStart();
             VoPtyChannels::dropUnusedPipes(this, (d->ptyChannels & VoPtyProcess::StdinChannel) && d->pty->slaveFd() >= 0);
-        } else if (state == QProcess::NotRunning && d->addUtmp) {
-            d->pty->logout();
+        } else if (state == QProcess::NotRunning) {
+            // The run is over: no kill is due any more.
+            d->cancelGrace();
+            if (d->addUtmp)
+                d->pty->logout();
         }
     });
     d->rememberSlaveDevice();
@@ -370,8 +392,7 @@
 
     d->holdBack->detach();
     const bool wasBlocked = blockSignals(true);
-    if (d->graceTimer)
-        d->graceTimer->stop();
+    d->cancelGrace();
     if (state() != QProcess::NotRunning) {
         if (d->addUtmp)
             d->pty->logout();
@@ -481,7 +502,18 @@
     still gets its SIGCONT when the leader dies of the SIGHUP at once. A
     child still running 1000 ms later is killed; finished() comes as usual.
     Does not block, and does nothing when no child runs. The terminal itself
-    stays open for a later start().
+    stays open for a later start(). A second call while the child still runs
+    hangs up again and starts the 1000 ms anew.
+
+    The kill comes from the event loop, or from a wait of this class that
+    runs when the 1000 ms are over or begins after that. A program without
+    an event loop can therefore simply wait, also for a child that ignores
+    SIGHUP:
+
+    \code
+    process->hangUp();
+    process->waitForFinished(-1);
+    \endcode
 
     This is the way to end a terminal without waiting (a closing tab): the
     destructor ends a child that still runs as well, but blocks the calling
@@ -511,17 +543,53 @@
         return;
     voPtyHangUpSession(d->pty->masterFd(), pid);
 
-    d->hungUpPid = pid;
-    if (!d->graceTimer) {
-        d->graceTimer = new QTimer(this);
-        d->graceTimer->setSingleShot(true);
-        connect(d->graceTimer, &QTimer::timeout, this, [this] {
-            Q_D(VoPtyProcess);
-            if (state() != QProcess::NotRunning && processId() == d->hungUpPid)
-                kill();
-        });
-    }
-    d->graceTimer->start(VoPtyHangUpGraceMsecs);
+    d->beginGrace(pid);
+}
+
+// Gives the hung-up child `pid` its grace, from now on.
+void VoPtyProcessPrivate::beginGrace(qint64 pid)
+{
+    Q_Q(VoPtyProcess);
+    hungUpPid = pid;
+    graceEnd = QDeadlineTimer(VoPtyHangUpGraceMsecs, Qt::PreciseTimer);
+    if (!graceTimer) {
+        graceTimer = new QTimer(q);
+        graceTimer->setSingleShot(true);
+        QObject::connect(graceTimer, &QTimer::timeout, q, [this] { endGrace(); });
+    }
+    graceTimer->start(VoPtyHangUpGraceMsecs);
+}
+
+void VoPtyProcessPrivate::cancelGrace()
+{
+    hungUpPid = 0;
+    if (graceTimer)
+        graceTimer->stop();
+}
+
+// Kills the hung-up child if it is the one still running. Reached from the
+// timer or from a wait, whichever comes first; the other finds nothing due.
+void VoPtyProcessPrivate::endGrace()
+{
+    Q_Q(VoPtyProcess);
+    const bool running = graceLeft() >= 0;
+    cancelGrace();
+    if (running)
+        q->kill();
+}
+
+// The milliseconds left of the grace: 0 once it is over and the kill is due,
+// -1 when the running child, if any, is not in one. The pid is compared
+// because a host that blocks the object's signals keeps the end of a run
+// from cancelling its grace.
+qint64 VoPtyProcessPrivate::graceLeft() const
+{
+    Q_Q(const VoPtyProcess);
+    if (hungUpPid <= 0 || q->state() == QProcess::NotRunning || q->processId() != hungUpPid)
+        return -1;
+    // One more than the whole milliseconds, so that the grace is over when a
+    // wait of this length is.
+    return graceEnd.hasExpired() ? 0 : graceEnd.remainingTime() + 1;
 }
 
 namespace {
@@ -586,11 +654,65 @@
     }
 }
 
+// Up to the caller's limit or the end of the grace, whichever comes first.
+VoPtyProcessPrivate::WaitSlice VoPtyProcessPrivate::nextSlice(const QDeadlineTimer &deadline) const
+{
+    const qint64 left = deadline.remainingTime();
+    const qint64 grace = graceLeft();
+    if (grace >= 0 && (left < 0 || grace < left))
+        return {int(grace), true};
+    return {left < 0 ? -1 : int(std::min<qint64>(left, INT_MAX)), false};
+}
+
+// What a wait polls: `notifiers` in their order and, last, the terminal's
+// master with what the device wants of it.
+QVector<struct pollfd> VoPtyProcessPrivate::pollSet(const QVector<QSocketNotifier *> &notifiers) const
+{
+    QVector<struct pollfd> fds(notifiers.size() + 1);
+    for (int i = 0; i < notifiers.size(); ++i) {
+        fds[i].fd = int(notifiers.at(i)->socket());
+        fds[i].events = notifiers.at(i)->type() == QSocketNotifier::Write ? POLLOUT : POLLIN;
+        fds[i].revents = 0;
+    }
+    const VoPtyDevicePrivate *device = DeviceRecord::of(pty);
+    const bool wantRead = device->readNotifier && device->readNotifier->isEnabled();
+    const bool wantWrite = device->writeNotifier && !device->writeBuffer.isEmpty()
+        && (device->writeNotifier->isEnabled() || device->writeKick->isActive());
+    struct pollfd &master = fds[notifiers.size()];
+    // A hung-up master reports POLLHUP whatever is asked: one not wanted
+    // stays out of the poll.
+    master.fd = wantRead || wantWrite ? pty->masterFd() : -1;
+    master.events = short((wantRead ? POLLIN : 0) | (wantWrite ? POLLOUT : 0));
+    master.revents = 0;
+    return fds;
+}
+
+// Runs the device's handlers for what the poll said of the master. Returns
+// false when a slot deleted the object; nothing of it may be touched then.
+bool VoPtyProcessPrivate::serveTerminal(const struct pollfd &master)
+{
+    const QPointer<VoPtyProcess> alive(q_ptr);
+    VoPtyDevicePrivate *device = DeviceRecord::of(pty);
+    const bool hungUp = master.revents & (POLLHUP | POLLERR);
+    if ((master.events & POLLIN) && ((master.revents & POLLIN) || hungUp)) {
+        device->handleRead();
+        if (!alive)
+            return false;
+    }
+    if ((master.events & POLLOUT) && device->writeNotifier && ((master.revents & POLLOUT) || hungUp)) {
+        device->handleWrite();
+        if (!alive)
+            return false;
+    }
+    return true;
+}
+
 // QProcess's waits, with the terminal read and written meanwhile: one poll
 // on QProcess's own notifiers and the master; each of QProcess's handlers
 // runs held back as on the event loop, the terminal's as in the device's
-// own waits. Ends as QProcess's wait does; a time-out goes through
-// QProcess's own wait, which reports it.
+// own waits. A hung-up child whose grace is over is killed on the way. Ends
+// as QProcess's wait does; a time-out goes through QProcess's own wait,
+// which reports it.
 bool VoPtyProcessPrivate::wait(Wait what, int msecs)
 {
     Q_Q(VoPtyProcess);
@@ -610,48 +732,44 @@
     const QDeadlineTimer deadline(msecs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
                                             : QDeadlineTimer(msecs, Qt::PreciseTimer));
     const QPointer<VoPtyProcess> alive(q);
-    VoPtyDevicePrivate *device = DeviceRecord::of(pty);
     for (;;) {
         if (what == Wait::Started && q->state() != QProcess::Starting)
             return q->state() == QProcess::Running;
         if (what == Wait::BytesWritten && q->state() == QProcess::Running && q->bytesToWrite() == 0)
             return false;
 
+        // In every round, not only after an idle poll: a child that goes on
+        // writing keeps the poll from ever being idle.
+        if (graceLeft() == 0)
+            endGrace();
+        const WaitSlice slice = nextSlice(deadline);
+
         const QVector<QSocketNotifier *> notifiers = holdBack->activeNotifiers();
         if (notifiers.isEmpty()) {
             // No event dispatcher: QProcess made no notifiers and waits on
             // its descriptors itself, without the terminal.
-            const bool result = qtWait(what, msecs < 0 ? -1 : int(std::max<qint64>(deadline.remainingTime(), 0)));
-            if (result && what == Wait::Finished && alive)
+            const bool result = qtWait(what, slice.msecs);
+            if (!alive)
+                return result;
+            // Only the grace ran out: the kill, then the rest of the wait.
+            if (!result && slice.endsGrace && graceLeft() == 0)
+                continue;
+            if (result && what == Wait::Finished)
                 drainTerminal();
             return result;
         }
 
-        QVector<struct pollfd> fds(notifiers.size() + 1);
-        for (int i = 0; i < notifiers.size(); ++i) {
-            fds[i].fd = int(notifiers.at(i)->socket());
-            fds[i].events = notifiers.at(i)->type() == QSocketNotifier::Write ? POLLOUT : POLLIN;
-            fds[i].revents = 0;
-        }
-        struct pollfd &master = fds[notifiers.size()];
-        const bool wantRead = device->readNotifier && device->readNotifier->isEnabled();
-        const bool wantWrite = device->writeNotifier && !device->writeBuffer.isEmpty()
-            && (device->writeNotifier->isEnabled() || device->writeKick->isActive());
-        // A hung-up master reports POLLHUP whatever is asked: one not wanted
-        // stays out of the poll.
-        master.fd = wantRead || wantWrite ? pty->masterFd() : -1;
-        master.events = short((wantRead ? POLLIN : 0) | (wantWrite ? POLLOUT : 0));
-        master.revents = 0;
-
-        const qint64 left = deadline.remainingTime();
-        const int timeout = left < 0 ? -1 : int(std::min<qint64>(left, INT_MAX));
-        const int ready = ::poll(fds.data(), nfds_t(fds.size()), timeout);
+        QVector<struct pollfd> fds = pollSet(notifiers);
+        const int ready = ::poll(fds.data(), nfds_t(fds.size()), slice.msecs);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
             return false;
         }
         if (ready == 0) {
+            // The caller's own time is not up yet.
+            if (slice.endsGrace)
+                continue;
             const bool result = qtWait(what, 0);
             if (result && what == Wait::Finished && alive)
                 drainTerminal();
@@ -660,17 +778,8 @@
 
         // The terminal first: what the child wrote before its end is queued
         // when QProcess reports the end.
-        const bool hangUp = master.revents & (POLLHUP | POLLERR);
-        if (wantRead && ((master.revents & POLLIN) || hangUp)) {
-            device->handleRead();
-            if (!alive)
-                return false;
-        }
-        if (wantWrite && device->writeNotifier && ((master.revents & POLLOUT) || hangUp)) {
-            device->handleWrite();
-            if (!alive)
-                return false;
-        }
+        if (!serveTerminal(fds.constLast()))
+            return false;
 
         QVector<QPointer<QSocketNotifier>> due;
         for (int i = 0; i < notifiers.size(); ++i) {
@@ -735,7 +844,9 @@
     as QProcess::waitForFinished() does, reading and writing the terminal
     meanwhile: a child that writes more than the terminal holds still ends,
     and what it wrote is queued on pty() when the wait returns, up to
-    VoPtyDevice::readBufferSize(). A slot on the signals it brings may
+    VoPtyDevice::readBufferSize(). After a hangUp(), a child still running
+    when its 1000 ms are over is killed from here, so that the wait ends also
+    for one that ignores SIGHUP. A slot on the signals it brings may
     delete the object. See "Waits" in the class description.
 */
 bool VoPtyProcess::waitForFinished(int msecs)
